When a measure has a first-time and a second-time version, a tied note just before them leads into both: into the first-time notes on one pass and straight into the second-time notes on the next. Today the page only ever ties such a note to the note printed directly after it, so the second-time version starts as if its note were struck again. Please show the tie arriving at the first second-time note when its pitch matches, also when the tied note stands in an earlier measure or on the previous system. It must not look like a tie from the first-time note printed beside it.

The loop in drawTies takes every tied note and pairs it with notes[i + 1], the note that follows it in print. That is right for plain music, but not for a measure with versions. There the notes stand in the order shared, first-time, second-time, while the player's second pass jumps from the last shared note directly to the first second-time one. The loop never considers that pair, because the first-time notes lie between the two. The other source of arcs, drawIncomingTie, serves only the first note of the system, so it does not help either.

Take a tied low A with its head at x = 100, a first-time B at 132 and a second-time low A at 164, none of them dotted or with gracenotes. Under the present lines the low A at 100 is compared with the B only, and no arc reaches the note at 164. Under the new lines an arc runs from 144 to 160, at the second-time note's y less 8. If the first-time note is a low A as well, the present code probably draws its usual arc from 105 to 128. That arc stays, and the one from 144 to 160 joins it.

I could let the loop look past the first-time notes and draw one long arc from the shared note to the second-time one. That arc would sweep over the whole first-time version and collide with the arc into it, and it could not work when the tied note is on the previous system. A short arc standing just before its target is the usual notation for a tie resumed in a second ending, and it needs no x position for the note it comes from. So I give it its own function, drawSecondTimeTie, which works on one LayoutMeasure at a time.

The function finds the first note with variant 1, then the first note after it that is not variant 1, and goes on only if that note has variant 2. A measure without versions therefore gets nothing new. Neither does one where second-time notes follow shared notes directly, since notes[i + 1] already forms the right pair there. The note before the first-time version decides: it must be tied and have the pitch of the second-time note. An untied note, or one of another pitch, adds no arc.

If the first-time version opens the measure, the deciding note lies in an earlier measure. drawIncomingTie already walks back through score.measures for this purpose, skipping empty measures and clamping the start index to the measure count. I move that walk into lastNoteBefore, which returns a pointer to the note or null, and both functions use it. The conditions for the incoming arc and its coordinates stay as they are. The walk reads the score rather than the system's records, so it makes no difference whether the earlier measure is on this system or the one before.

The length needs care. An arc starting at the edge of the last first-time head would read as a tie from that head, above all when the pitches agree. I therefore limit it to 16 units, measured back from 4 units before the second-time note's lead position, which respects its gracenotes. It also never starts left of where a tie out of the neighbouring first-time note would start. That start, 11 units after a dotted head and 5 after any other, is currently written inside the loop, so I name it exitX and use it in both places.

In very tight spacing, the limit set by the neighbour can leave 4 units or less, and drawTieArc then draws nothing, as it does for any other tie. With the neighbour's head at 150 and the target at 164, the arc runs from 155 to 160 and is drawn. With the neighbour at 152, only 3 units remain and it is left out. I prefer that to an arc lying over the neighbouring head.

The signature of drawTies does not change, so the page drawing keeps calling it as it does now. The new arcs come after all the others, which keeps the order of the existing fills. A test should pin down the arc from 144 to 160 in the example above, and the same arc when the tied note ends an earlier measure. It should also check that nothing is added when that note is untied or differs in pitch, and that a second-time note with gracenotes receives its arc before the first of them.

@@ -15,6 +15,9 @@
 // Where a tie into this note ends: before its first gracenote, else its head.
 double leadX(const LayoutNote& laid) { return laid.graceXs.empty() ? laid.x : laid.graceXs.front(); }
 
+// Where a tie out of this note starts: after its head, or after its dot.
+double exitX(const LayoutNote& laid) { return laid.x + (laid.note.dotted ? 11 : 5); }
+
 // A filled crescent bulging upwards from x0 to x1 at height u.
 void drawTieArc(Canvas& canvas, double x0, double x1, double u, const QColor& ink) {
     if (x1 - x0 <= 4) return;
@@ -26,19 +29,40 @@
     canvas.fillPath(arc, ink);
 }
 
+// The last note of the tune before measure `index`; null when there is none.
+const Note* lastNoteBefore(const Score& score, std::int64_t index) {
+    const std::int64_t count = static_cast<std::int64_t>(score.measures.size());
+    for (std::int64_t j = std::min(index, count) - 1; j >= 0; --j) {
+        const std::vector<Note>& notes = score.measures[static_cast<std::size_t>(j)].notes;
+        if (!notes.empty()) return &notes.back();
+    }
+    return nullptr;
+}
+
 // A tie from the previous system into the first note of this one.
 void drawIncomingTie(Canvas& canvas, const LayoutSystem& system, const Score& score, const LayoutNote& first,
                      const QColor& ink) {
-    const std::int64_t start = system.measures.front().index;
-    const std::int64_t count = static_cast<std::int64_t>(score.measures.size());
-    for (std::int64_t j = std::min(start, count) - 1; j >= 0; --j) {
-        const std::vector<Note>& notes = score.measures[static_cast<std::size_t>(j)].notes;
-        if (notes.empty()) continue;
-        const Note& last = notes.back();
-        if (last.isTied() && last.pitch == first.note.pitch)
-            drawTieArc(canvas, system.measures.front().x0 + 4, leadX(first) - 4, first.y - 8, ink);
-        return;
-    }
+    const Note* last = lastNoteBefore(score, system.measures.front().index);
+    if (last && last->isTied() && last->pitch == first.note.pitch)
+        drawTieArc(canvas, system.measures.front().x0 + 4, leadX(first) - 4, first.y - 8, ink);
+}
+
+// On the second pass the note before a first-time version goes straight on to
+// the second-time one: its tie arrives there as a short arc of its own.
+void drawSecondTimeTie(Canvas& canvas, const LayoutMeasure& measure, const Score& score, const QColor& ink) {
+    const std::vector<LayoutNote>& notes = measure.notes;
+    const auto isFirstTime = [](const LayoutNote& laid) { return laid.note.variant == 1; };
+    const auto firstTime = std::find_if(notes.begin(), notes.end(), isFirstTime);
+    const auto secondTime = std::find_if_not(firstTime, notes.end(), isFirstTime);
+    if (secondTime == notes.end() || secondTime->note.variant != 2) return;
+    const Note* before =
+        firstTime == notes.begin() ? lastNoteBefore(score, measure.index) : &(firstTime - 1)->note;
+    if (!before || !before->isTied() || before->pitch != secondTime->note.pitch) return;
+    // At most 16 long, so that it does not seem to come from the first-time
+    // note printed before it.
+    const double x1 = leadX(*secondTime) - 4;
+    const double x0 = std::max(x1 - 16, exitX(*(secondTime - 1)));
+    drawTieArc(canvas, x0, x1, secondTime->y - 8, ink);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i].laid->note;
         if (!note.isTied()) continue;
-        const double x0 = notes[i].laid->x + (note.dotted ? 11 : 5);
+        const double x0 = exitX(*notes[i].laid);
         const double u = notes[i].laid->y - 8;
         const SystemNote* next = i + 1 < notes.size() ? &notes[i + 1] : nullptr;
         double x1 = 0;
@@ -66,6 +90,7 @@
         drawTieArc(canvas, x0, x1, u, ink);
     }
     if (!notes.empty()) drawIncomingTie(canvas, system, score, *notes.front().laid, ink);
+    for (const LayoutMeasure& measure : system.measures) drawSecondTimeTie(canvas, measure, score, ink);
 }
 
 }  // namespace skerrowin
